The soak always plays the same six speeds, from -20 % through -35 %, so anyone chasing a hole or a click at one particular speed has to change the source and rebuild. Let whoever runs the soak choose the speeds through the environment variable VELMOR_SOAK_SPEEDS, a comma-separated list of percentages from -90 to 100. The tone must last through the soak at faster speeds too. A malformed list must be reported as the soak's failure before anything starts, and so must a speed change that the engine refuses while playing. Without the variable, the speeds and the tone length stay as they are.

The soak's speeds are fixed in two places today. `runSoak` sets the player to -20 % with a literal before playing, and `playUnderLoad` holds a local array of six speeds whose first entry is the same -20. The two agree only because both were written that way. Nobody can play another sequence without changing the source and rebuilding, which is awkward when a hole or a step appears near one speed and the natural next move is to stay at that speed for a whole run.

I want the list to come from outside the code. A parameter of `runSoak` looks like the obvious route, but the function is shared by the soak test and the long soak benchmark, and both pass just a folder and a number of seconds. An extra argument would mean a new declaration and some way for each caller to obtain the list. An environment variable gives both programs the option at once and leaves the signature alone, so I read VELMOR_SOAK_SPEEDS inside the soak itself.

The default sequence becomes a named constant beside the other constants, and a small function returns either those values or the parsed list. An unset variable and an empty one both mean the default, because a script that clears the variable with an empty value hardly intends an error. The starting tempo is then the first entry of the same list, which also removes the duplicated -20.

Parsing uses `strtof` and moves from comma to comma. It accepts spaces before a number, since `strtof` skips them, but nothing other than a comma or the end of the text after one. A trailing comma leaves an empty piece from which no number can be read, so it is refused, and so is a word in place of a number. Skipping bad pieces would be friendlier on the surface, but the soak would then play a sequence that the user did not ask for and still look successful.

I also need bounds. A speed of -100 % or lower has no meaning for playback, and a huge positive value would make the tone file enormous, because its length has to follow the fastest speed. I take -90 to 100 as a generous range for a soak. The comparison is written as a negated "inside the range", so that a NaN, which `strtof` can produce from text, fails it as well. What the engine itself accepts is a separate matter and probably wider, so its own answer still has to be respected.

The tone length is the part that is easy to miss. The present code writes `seconds * 1.1` of tone, and its comment says this is longer than the fastest speed plays. That holds for the fixed list: the fastest entry is -5 %, which consumes 0.95 seconds of tone per second. It fails for a positive speed of 10 % or more. At 50 % a 60-second soak has 66 seconds of tone and consumes 1.5 seconds of it per second, so the sound ends after 44 seconds. The rest of the run would then test nothing.

I keep the same margin of 0.15 above the fastest factor, which gives `1.15 + fastest / 100.0`, and take the larger of that and 1.1. For the default list the expression comes to about 1.1, and the floor keeps the factor at the 1.1 used today. For a list whose fastest speed is 50 the factor is 1.65, so a 60-second soak gets 99 seconds of tone, which lasts 66 seconds at that speed. I use the maximum over the whole list even if a short soak never reaches the fastest entry. That costs some disk space at worst, and it avoids repeating the schedule arithmetic in a second place.

The index calculation in the loop carries over with the list's size in place of the array's. With the default, the change at 5 seconds gives index 1 and -12, and the one at 30 seconds gives index 0 and -20, as now. With the text "-5,10" the player starts at -5, goes to 10 at 5 seconds and returns to -5 at 10 seconds. A list with a single speed sets that speed again at each change, which is exactly what someone isolating one speed wants.

Once the speeds come from a user, the result of `djSetTempoPerc` inside the loop matters. At present it is discarded, while the same call before playback is checked and reported as "the tempo was refused". If a later speed were refused, the player would presumably carry on at the previous one and the soak would pass without having exercised the requested speed. I therefore set `failure` with the speed and the second, and return what was recorded so far, in the same way as the branch for a player that did not start.

This check also applies to the default list, so a refusal there would now surface as a failure instead of passing unnoticed. I expect the engine to accept all six values, since they are moderate and it already has to accept -20 before playback begins. The count in `notPlaying` is still updated before the tempo call, so a player that has stopped is counted even when the change itself is refused.

A malformed list is checked first in `runSoak`, ahead of writing the tone and of `djInit`. Returning there needs no cleanup, because no engine is running and no file exists yet. The message names the variable and its range, built from the same constants that the parser compares against, so the two cannot drift apart. An empty vector is enough to signal the error, because a valid list always has at least one speed.

Tests should pin down that an unset and an empty variable give the default sequence, and that "-20,", "-20,fast" and "150" each produce the failure without starting the engine. A short soak with a positive speed such as 50 should keep the player playing at each change, which guards the tone length. Any test that sets the variable has to restore it afterwards, since the environment belongs to the whole process and a later soak in the same run would pick it up.

@@ -1,7 +1,9 @@
 /*
  * Plays the soak and checks what came out. It writes a sine tone file, starts the engine with one
- * player on the server's output at -20 %, and plays it while BusyCores loads every core and the
- * monitor is recorded, changing the speed every 5 s. runSoak returns the recording, or in
+ * player on the server's output at the first speed, and plays it while BusyCores loads every core
+ * and the monitor is recorded, changing to the next speed every 5 s. The speeds are kDefaultSpeeds,
+ * or the percentages listed in the environment variable VELMOR_SOAK_SPEEDS, separated by commas
+ * (VELMOR_SOAK_SPEEDS="-20,-5,10"). runSoak returns the recording, or in
  * `failure` the first step that went wrong. The signal checks scan one channel between its first
  * and last sample above kSounding, for near-silent holes and for jumps between samples steeper
  * than the tone allows.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "busy_cores.h"
 #include "dj_api.h"
@@ -26,9 +31,34 @@
 // where the tone starts and ends.
 constexpr float kSounding = 0.05f, kNearSilent = 0.02f;
 
+// The speeds in percent of a soak that names none: it starts at the first one.
+constexpr float kDefaultSpeeds[] = {-20.0f, -12.0f, -28.0f, -20.0f, -5.0f, -35.0f};
+// The speeds VELMOR_SOAK_SPEEDS may name. The upper limit also bounds the length of the tone.
+constexpr int kSlowest = -90, kFastest = 100;
+
+// The speeds to play, in order: those of VELMOR_SOAK_SPEEDS, or kDefaultSpeeds when it is unset
+// or empty. Returns an empty list when the variable is malformed or a speed is out of range.
+std::vector<float> soakSpeeds() {
+    const char *text = std::getenv("VELMOR_SOAK_SPEEDS");
+    if (!text || !*text) return {std::begin(kDefaultSpeeds), std::end(kDefaultSpeeds)};
+    std::vector<float> speeds;
+    for (;;) {
+        char *end = nullptr;
+        const float speed = std::strtof(text, &end);
+        // The range check is negated as a whole so that it refuses NaN too.
+        if (end == text || !(speed >= kSlowest && speed <= kFastest)) return {};
+        speeds.push_back(speed);
+        if (*end == '\0') return speeds;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // Plays the loaded player while every core is busy, changing its speed every 5 s, and returns
-// what the sink received.
-Audio playUnderLoad(const std::filesystem::path &dir, int seconds, SoakRun &run) {
+// what the sink received. The player is already set to the first of `speeds`. A refused change
+// ends the soak early.
+Audio playUnderLoad(const std::filesystem::path &dir, int seconds, const std::vector<float> &speeds,
+                    SoakRun &run) {
     BusyCores load;
     MonitorRecorder recorder(dir / "monitor.wav");
     if (!recorder.running()) {
@@ -39,9 +69,8 @@
         run.failure = "the player did not start";
         return recorder.finish();
     }
-    // The speed index is (second / 5) % 6: the change at 5 s uses -12, and the one at 30 s wraps
-    // back to -20.
-    const float speeds[] = {-20.0f, -12.0f, -28.0f, -20.0f, -5.0f, -35.0f};
+    // The change at 5 s uses the second speed, and after the last speed the list starts again:
+    // with the six default speeds the change at 30 s wraps back to -20.
     const auto start = std::chrono::steady_clock::now();
     for (int second = 5; second < seconds; second += 5) {
         const auto due = start + std::chrono::seconds(second);
@@ -49,7 +78,12 @@
         // changes back. The 10 s limit bounds only a single wait.
         waitUntil([&] { return std::chrono::steady_clock::now() >= due; }, std::chrono::seconds(10));
         if (djGetStatus(0) != 1) ++run.notPlaying;
-        djSetTempoPerc(0, speeds[(second / 5) % std::size(speeds)]);
+        const float speed = speeds[static_cast<size_t>(second / 5) % speeds.size()];
+        if (djSetTempoPerc(0, speed) != 0) {
+            run.failure = "the speed " + std::to_string(speed) + " % was refused at " +
+                          std::to_string(second) + " s";
+            return recorder.finish();
+        }
     }
     return recorder.finish();
 }
@@ -58,8 +92,17 @@
 
 SoakRun runSoak(const std::filesystem::path &dir, int seconds) {
     SoakRun run;
-    // Longer than the fastest speed plays in the soak, so the sound never ends in it.
-    if (!writeAudio(dir / "tone.wav", sine(kSoakToneHz, seconds * 1.1, 44100, 2, kSoakAmplitude), FileFormat::Wav16)) {
+    const std::vector<float> speeds = soakSpeeds();
+    if (speeds.empty()) {
+        run.failure = "VELMOR_SOAK_SPEEDS is not a comma-separated list of speeds from " +
+                      std::to_string(kSlowest) + " to " + std::to_string(kFastest);
+        return run;
+    }
+    // Longer than the fastest speed plays in the soak, so the sound never ends in it: a speed of
+    // p % uses 1 + p / 100 seconds of the tone each second, and 0.15 more is the margin.
+    const double fastest = *std::max_element(speeds.begin(), speeds.end());
+    const double toneSeconds = seconds * std::max(1.1, 1.15 + fastest / 100.0);
+    if (!writeAudio(dir / "tone.wav", sine(kSoakToneHz, toneSeconds, 44100, 2, kSoakAmplitude), FileFormat::Wav16)) {
         run.failure = "cannot write the tone";
         return run;
     }
@@ -71,8 +114,8 @@
     if (djGetOutputsCount() < 1) run.failure = "the server's device is not listed";
     else if (djAddPlayer(0) != 0 || djLoadSoundForMixing(0, (dir / "tone.wav").c_str()) != 0)
         run.failure = "the tone did not load";
-    else if (djSetTempoPerc(0, -20.0f) != 0) run.failure = "the tempo was refused";
-    else run.heard = playUnderLoad(dir, seconds, run);
+    else if (djSetTempoPerc(0, speeds.front()) != 0) run.failure = "the tempo was refused";
+    else run.heard = playUnderLoad(dir, seconds, speeds, run);
     // Once djInit has succeeded, djExit runs on every path, the failing ones included.
     djExit();
     return run;
